The settings panel tests close the panel by calling the manager directly, so the panel's own close button is untested, and so is opening the panel again after it has been open once. A player does both routinely. Cover closing with the button and reopening: the panel should come back fully shown, with a switch the player flipped earlier still as they left it.

The existing check of the closing calls settings->CloseContent(), steps half a second, and then expects the detail object to be inactive and the alpha of bg to be 0. That covers the closing animation, but not the control a player uses. SettingsPanel.h documents a CloseBtn under Content, and if its click handler were lost, the existing checks would still pass. The test also ends with the panel closed, so a second opening after a real one goes unchecked there.

The second opening matters because SettingsManager keeps openDetailAnim as a member that is built on the first opening. Later openings therefore probably replay the same tween instead of making a new one. A tween that was killed after its first run, or left at its start, would break only the second opening. A single pass of open and close cannot reveal that.

I want one test that goes through the controls: open, tap SoundRow/SoundBtn, tap CloseBtn, open again, and close with the button once more. The fixture already steps half a second after opening, and the existing test allows the same time for closing, so I keep that interval. Calling CloseContent() again would be shorter, but it would bypass the button, which is the point. The panel's resting state is checked four times, so I put those checks in a fixture helper, ExpectAtRest, which takes the expected state. It compares IsOpen(), the detail's ActiveSelf() and the backdrop's alpha, and for an open panel also the content's scale. I leave the scale out for a closed panel, because the content is hidden then and its exact scale is not something a player can notice.

Suppose CloseBtn does nothing. The present lines still see an inactive detail and an alpha of 0, because they call the manager themselves. In the new test, ExpectAtRest(false) after the tap finds IsOpen() true, the detail active and the alpha near 0.5 instead of 0, so three expectations fail. If instead the second opening leaves the content at a scale of 0, the present lines do not notice, while ExpectAtRest(true) expects 1 within 1e-3 and fails. A SCOPED_TRACE with "open" or "closed" tells which state was expected.

The sound switch serves to show that closing and reopening does not reset the controls. It starts on in a fresh profile, so one tap turns it off, and after the reopening I expect both the toggle's IsOn() and LocalData::settingsData.sound to be false. I choose sound over music because flipping it does not involve the playing track. The final tap on CloseBtn pins down that the button still works on a reopened panel. Game time runs normally in this test, since the case with time stopped already has its own checks, and those stay as they are.

@@ -57,6 +57,19 @@
     StepSeconds(0.5f);
   }
   GameObject* At(const std::string& path) const { return FindByScenePath(*engine, kContent + path); }
+  // Checks the panel fully open or fully closed, so the animation has to have run out before. The
+  // content's scale counts only while it is open, since a closed panel hides it.
+  void ExpectAtRest(bool open) const {
+    SCOPED_TRACE(open ? "open" : "closed");
+    EXPECT_EQ(settings->IsOpen(), open);
+    GameObject* detail = FindByScenePath(*engine, "Canvas/SettingPanel/SettingDetail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->ActiveSelf(), open);
+    EXPECT_NEAR(detail->Find("Bg")->GetComponent<Image>()->color.a, open ? 0.5f : 0.f, 1e-3f);
+    if (open) {
+      EXPECT_NEAR(detail->Find("Content")->transform.LocalScale().x, 1.f, 1e-3f);
+    }
+  }
   // Counts the starts of the home music recorded by the headless backend, not whether it is
   // playing now, so tests compare with an earlier count. The cast to a reference throws if another
   // backend is active.
@@ -174,6 +187,24 @@
   EXPECT_NEAR(bg->color.a, 0.f, 1e-3f);
 }
 
+TEST_F(SettingsPanelTest, TheCloseButtonClosesThePanelAndItOpensAgainAsItWasLeft) {
+  Open();
+  ExpectAtRest(true);
+  ASSERT_TRUE(TapPath(*engine, kContent + "SoundRow/SoundBtn"));
+  ASSERT_TRUE(TapPath(*engine, kContent + "CloseBtn"));
+  StepSeconds(0.5f);
+  ExpectAtRest(false);
+  // The opening animation is built only once, so a second opening has to work with one that has
+  // already run both ways.
+  Open();
+  ExpectAtRest(true);
+  EXPECT_FALSE(At("SoundRow/SoundBtn")->GetComponent<Toggle>()->IsOn()) << "the switch stays off";
+  EXPECT_FALSE(LocalData::settingsData.sound);
+  ASSERT_TRUE(TapPath(*engine, kContent + "CloseBtn"));
+  StepSeconds(0.5f);
+  ExpectAtRest(false);
+}
+
 TEST_F(SettingsPanelTest, ClosingBeforeTheFirstOpeningIsHarmless) {
   // The close runs on a panel that never opened. It must leave nothing behind that blocks the
   // opening below.
